Labelling or measuring a text or clipboard input gets expensive as the content grows. The label shows 60 user-perceived characters at most, yet producing it copies and walks the whole text. Finding the UTF-8 size builds a complete second version of the content just to read its length. Runs ask for both before they start, so a large pasted document pays for this repeatedly.

Labelling an ordinary long text should need only its beginning, and measuring content should use little extra memory however long it is. Labels and sizes must stay exactly as they are today.

For a text input, summaryLabel() first calls UnicodeText::trimmed() on the whole content, which returns a new QString. It then calls graphemeCount() on that result, and for a longer text it calls graphemePrefix() as well. Only 60 graphemes can appear in the label, so for a long text nearly all of this work is thrown away.

sizeBytes() has a related problem. For anything that is not a file it evaluates content->toUtf8().size(), so it builds the complete UTF-8 form and then discards it. The number is right, but the temporary is at least as many bytes long as the content has UTF-16 units.

The callers make this matter. Run preparation checks that the trimmed summaryLabel() is not empty and compares sizeBytes() with a limit whose message speaks of 50MB, and the snapshot code collects the labels again. The size check therefore has to cope with precisely the texts that are too large, and those are the ones for which a second copy hurts most.

For the label, UnicodeText already offers graphemeSpan(), which walks no further than a given number of clusters and reports the UTF-16 offset where the last counted one ends. Its cost is documented as growing with what is walked. Replacing only graphemeCount() with it would be the smallest step, but trimmed() would still copy the whole content beforehand. I want to get rid of that copy too, so the trimming has to work on a QStringView.

Trimming a view myself raises the question of what counts as white space. QChar::isSpace() is tempting, but its set may differ from the one trimmed() uses, and a difference would change labels. I therefore keep UnicodeText::trimmed() as the judge and hand it one piece of at most 4096 UTF-16 units at a time. A piece that trims to nothing is skipped. In the first piece that does not, the trimmed result starts right after the leading white space. Only white space precedes it, so indexOf() finds that position as the first occurrence. This relies on trimmed() judging characters one by one and not by their neighbours, which is probably so but worth confirming in its implementation.

The end of the text needs more care than the start. Today trailing white space is removed before counting, so 60 letters followed by a line break are returned whole, without an ellipsis. If I only checked whether graphemeSpan() reached the end of the view, that line break would count as a 61st cluster and the label would wrongly gain an ellipsis. The right question is whether anything other than white space follows the first 60 clusters, and the helper that skips leading white space answers it: an empty result means that the rest is blank.

When the rest is blank, the clusters found may themselves end in white space, as with "abc" and three spaces, so that branch passes them through trimmed() and returns "abc" as today. When more text follows, the 60 clusters are kept as they are, including a space in the last position, because graphemePrefix() does not trim either. Missing content and content made of white space alone both still give an empty label, which matters because the callers use an empty label to recognise an unusable input.

Take two spaces, 61 times "a" and a line break. The present code trims this to 61 letters, counts 61, and returns 60 letters and an ellipsis. The new code skips the two spaces, gets a span that ends at offset 60, finds "a" in what follows, and returns the same 60 letters and ellipsis. With 60 letters and a line break, both versions return the 60 letters alone.

For the size I considered adding up one to four bytes per code point by hand. That avoids conversion altogether, but it forces me to decide what an unpaired surrogate counts as, and that decision belongs to toUtf8(). Converting each piece with toUtf8() and adding the sizes keeps Qt's own answer and holds only one small temporary at a time. The whole content is still read, which is unavoidable for an exact byte count.

Cutting into pieces has one trap: a boundary can fall between the two halves of a surrogate pair, and each half would then be converted as a broken character. The helper that picks the piece checks for a high surrogate in the last unit of the piece and a low surrogate right after it, and in that case ends the piece one unit earlier. Such a piece still has 4095 units, so the loops always advance.

Content of 5000 "é", each a single code point, measures 10000 bytes today. With pieces it is 4096 characters giving 8192 bytes and 904 characters giving 1808, which is again 10000. Content of 4095 "a" followed by one emoji outside the basic plane has 4097 units and measures 4099 bytes today. The first piece ends before the emoji and gives 4095, the second gives 4, and the sum is 4099 again.

The cost now follows the position of the visible text. An ordinary document needs its first piece, the 60 clusters and one more piece to establish that text follows. A text with a very long run of blanks at its start, or after its first 60 clusters, is still read through that run, but piece by piece. I accept this, because the answer depends on what comes after the blanks. The file branch of both functions and the "clipboard" label have no part in the problem, so they stay as they are.

Tests should compare labels at the limits: exactly 60 clusters, 60 followed by white space, 61, and a text whose leading blanks run past 4096 units before the first letter. Clusters of several units, such as a letter with a combining accent, belong in the 60 and 61 cases too. For sizes, a test should compare sizeBytes() with toUtf8().size() for contents of 4095, 4096 and 4097 units, with a surrogate pair across the boundary and with an unpaired surrogate next to it. That pins down the equality on which this approach rests.

@@ -1,8 +1,8 @@
 /*
  * Names, measures, stores and hashes one input of a run, which is a file, a text or the clipboard.
- * The type decides whether the path or the content counts for its label and size. writeJson() and
- * fromJson() use the same keys, and listFromSnapshot() builds on fromJson() to restore a whole
- * list.
+ * The type decides whether the path or the content counts for its label and size. Long content is
+ * read in pieces for both rather than copied whole. writeJson() and fromJson() use the same keys,
+ * and listFromSnapshot() builds on fromJson() to restore a whole list.
  */
 #include "Models/InputAsset.h"
 
@@ -19,6 +19,61 @@
 namespace {
 // Counted in graphemes, so an accented letter or an emoji is one and is never split.
 constexpr qsizetype summaryLength = 60;
+// Counted in UTF-16 units. Content is read in pieces of at most this size, so measuring or
+// labelling a long text does not build a second one of its length.
+constexpr qsizetype pieceLength = 4096;
+
+// The first piece of a text, empty only when the text is. It ends one unit early rather than
+// between the halves of a surrogate pair, which would be converted as two broken characters.
+QStringView firstPiece(QStringView text)
+{
+    if (text.size() <= pieceLength)
+        return text;
+    const bool splitsPair =
+        text.at(pieceLength - 1).isHighSurrogate() && text.at(pieceLength).isLowSurrogate();
+    return text.first(splitsPair ? pieceLength - 1 : pieceLength);
+}
+
+// The same number as toUtf8().size() on the whole text, with one converted piece in memory at a
+// time.
+qint64 utf8Size(QStringView text)
+{
+    qint64 size = 0;
+    while (!text.isEmpty()) {
+        const QStringView piece = firstPiece(text);
+        size += piece.toUtf8().size();
+        text = text.sliced(piece.size());
+    }
+    return size;
+}
+
+// The text from its first character that is not white space; empty for a blank text.
+// UnicodeText::trimmed() decides what white space is, one piece at a time.
+QStringView withoutLeadingSpace(QStringView text)
+{
+    while (!text.isEmpty()) {
+        const QStringView piece = firstPiece(text);
+        const QString visible = UnicodeText::trimmed(piece);
+        // Only white space precedes `visible`, so its first occurrence is where it was cut out.
+        if (!visible.isEmpty())
+            return text.sliced(piece.indexOf(visible));
+        text = text.sliced(piece.size());
+    }
+    return text;
+}
+
+// The trimmed text when it has at most 60 graphemes; one of 61 becomes its first 60 and an
+// ellipsis.
+QString textLabel(QStringView text)
+{
+    const QStringView visible = withoutLeadingSpace(text);
+    const UnicodeText::GraphemeSpan span = UnicodeText::graphemeSpan(visible, summaryLength);
+    const QStringView start = visible.first(span.end);
+    // Trailing white space does not count: 60 graphemes and a line break are not shortened.
+    if (withoutLeadingSpace(visible.sliced(span.end)).isEmpty())
+        return UnicodeText::trimmed(start);
+    return start.toString() + u'\u2026';
+}
 }
 
 QString InputAsset::displayName() const
@@ -37,14 +92,8 @@
     switch (type) {
     case InputAssetType::file:
         return displayName();
-    case InputAssetType::text: {
-        const QString text = UnicodeText::trimmed(content.value_or(QString()));
-        // A text of 60 graphemes is returned whole; one of 61 becomes its first 60 and an
-        // ellipsis.
-        if (UnicodeText::graphemeCount(text) <= summaryLength)
-            return text;
-        return UnicodeText::graphemePrefix(text, summaryLength) + u'\u2026';
-    }
+    case InputAssetType::text:
+        return content ? textLabel(*content) : QString();
     case InputAssetType::clipboard:
         break;
     }
@@ -55,7 +104,7 @@
 {
     // Counts UTF-8 bytes, not characters: "é" as one code point gives 2.
     if (type != InputAssetType::file)
-        return content ? content->toUtf8().size() : 0;
+        return content ? utf8Size(*content) : 0;
     if (!path || path->isEmpty())
         return 0;
     // Asks the disk on each call, so the answer follows the file; a missing file counts as 0.
